The resolution table checks only the lookup that reads the registry file. The variant that works over records already read promises the same rule, yet no row of the table covers it, so the two could drift apart unnoticed. Every row of the table should hold for both.

The table test writes the registry file when the row has one, calls `resolve_project` on its path and compares the result with the row. `registry.h` also declares `resolve_project_in`, described there as the same rule over records already read. Nothing in this test calls it. `resolve_project` probably delegates to it today, but that is an implementation detail. If the behaviour of `resolve_project_in` alone were changed, the table would still pass while callers holding loaded records got a different answer.

Each row already states the wanted result, so I want to reuse the rows instead of writing a second table that could itself fall out of step. I move the comparison into `expect_outcome`, which takes a `shell::CommandResult<Project>` and the row, and I call it once per function. Comparing the two results only with each other would be weaker, because an error common to both could pass. Checking both against the row pins the name on success, and the message and status on failure.

The records for the second call come from `load_projects` on the same path. According to the header, a missing file is an empty registry, so rows without a file should still load and then reach the lookup. I assert that loading succeeds before dereferencing the result. A fatal assertion inside `expect_outcome` returns only from that helper, so a failure in the file-based lookup does not hide the result of the other one. A `SCOPED_TRACE` before the second comparison tells the two apart in the output.

Take `kTwo`, where "a" is disabled and "b" is named "second". Under the present lines, a row with no id checks that `resolve_project` picks "second", and says nothing about `resolve_project_in`. Under the new lines the same row requires "second" from both. With the id "a", both have to fail with the row's message and status, so a variant that skipped on to "second" would be caught.

@@ -1,8 +1,8 @@
 /*
  * Exercises resolve_project from a registry file on disk to the chosen record or the error. The
- * table covers the choice itself: by id when one is given, otherwise the first enabled record. Two
- * separate tests cover a registry that cannot be accepted and the clean-up applied to a record's
- * fields.
+ * table covers the choice itself: by id when one is given, otherwise the first enabled record. Each
+ * row is also put to resolve_project_in over the loaded records. Two separate tests cover a registry
+ * that cannot be accepted and the clean-up applied to a record's fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,7 @@
 
 class ResolveProject : public testing::TestWithParam<ResolveCase> {};
 
-TEST_P(ResolveProject, PicksTheRecordOrFails) {
-  const ResolveCase& c = GetParam();
-  TempDir dir;
-  if (c.file) dir.write_file("projects.json", *c.file);
-  const auto resolved = resolve_project(dir / "projects.json", c.id);
+void expect_outcome(const shell::CommandResult<Project>& resolved, const ResolveCase& c) {
   if (c.resolved_name != nullptr) {
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(resolved->name, c.resolved_name);
@@ -40,6 +36,18 @@
     EXPECT_EQ(resolved.error().message, c.message);
     EXPECT_EQ(resolved.error().status, c.status);
   }
+}
+
+TEST_P(ResolveProject, PicksTheRecordOrFails) {
+  const ResolveCase& c = GetParam();
+  TempDir dir;
+  if (c.file) dir.write_file("projects.json", *c.file);
+  expect_outcome(resolve_project(dir / "projects.json", c.id), c);
+
+  const auto projects = load_projects(dir / "projects.json");
+  ASSERT_TRUE(projects) << projects.error().message;
+  SCOPED_TRACE("resolve_project_in over the loaded records");
+  expect_outcome(resolve_project_in(*projects, c.id), c);
 }
 
 // The disabled record comes first, so a lookup without an id has to skip it to reach "second".
